The shape editor's drag benchmark times a single shape, a 50-point Bezier curve with an arrow head, so the cost of redrawing a polyline, or a closed, filled outline, while a point is dragged goes unmeasured. Please measure both as well, under the same conditions, and keep the curve's benchmark under its present name so that old numbers stay comparable. `moved_px` should report the farthest the handle got from its start, because its final offset can be zero even after a working drag. The message for an unreachable handle should no longer speak of a curve.

The benchmark body does three jobs in one function: it builds a layer, brings its handle under the mouse, and times the drag. The layer is always `TSignLayer::ShapeBezier` with 50 points, an arrow head of size 20 and a pen 6 pixels wide. Nothing lets another shape reach the timed loop, so the numbers describe one drawing path only.

That matters because the other shapes do different work. `SignLayer.h` says that curves are flattened before they are drawn, while a polyline has its segments ready, and that a closed outline can be filled. A fill touches far more pixels than a 6-pixel stroke, so it is probably the case where the 16 ms in `target_ms` is hardest to meet. How the three compare is something the benchmark has to tell; I do not assume an order.

The second weakness is in the proof that the drag works. The loop moves the mouse by 4 frame pixels per step and reverses after every 20 steps, so one full cycle takes 40 steps. `moved_px` is then computed from where point 25 stands after the loop, compared with `startY`. That is the net offset at the end, although the comment calls it travel.

Two iteration counts show the effect. With 120 iterations the mouse has made three full cycles and is back where it started, so the present lines report about 0, exactly what a handle that never moved would give. With 130 iterations the mouse is ten steps into a sweep and the same lines report about 40. The library picks the count to fill the minimum time, so the counter depends on machine speed instead of on the drag.

I therefore keep the maximum of the absolute offset and update it after each repaint. Both of those runs then report about 80, which is 20 steps of 4 pixels. A single iteration still gives about 4, under the old lines and the new ones alike. I say "about" because shape points are whole frame pixels, and the display rounds a mouse position to the pixel it shows there.

The update sits inside the timed loop. It costs one indexed read, a division, a subtraction and a comparison, which is nothing next to rendering a 1920 x 1080 frame with a layer on it. Calling `PauseTiming` and `ResumeTiming` around it would disturb the measurement more than the work it hides. Computing the expected travel from the step count would be cheaper still, but it would prove nothing about the handle.

For the shapes, I split the construction from the drag. `wave` builds a layer of a given kind with the same 50 points, pen width and pen colour as today, and either adds the arrow head or closes and fills the outline. `dragMiddlePoint` takes the finished layer and holds the rest of the present body. The three benchmark functions only pair one with the other, so they cannot drift apart in how the mouse is driven.

An alternative is one benchmark with a numeric argument for the shape. I decide against it because the library appends arguments to the reported name, so the curve's result would no longer match `BM_RedrawAfterHandleDragStep` in saved results. It would also make the output show a bare number where a name says more. Separate functions leave the existing name alone and give the new cases names that can be filtered.

Sharing the points is deliberate. The dragged point has index 25, so its x is 100 + 25 * 34 = 950 and its y is 540 plus the rounded value of 300 * sin(10), which is 377. A polyline runs straight through its points, so a click at (950, 377) falls on its outline and should select it, just as the click on the curve does now. The neighbouring points are 34 pixels away in x and about 85 and 111 pixels away in y, so there is little danger of grabbing the wrong handle.

Closing the polyline joins the last point, at x 1766, back to the first at x 100. The fill then covers the areas between the wave and that long chord, which gives a sizeable region without inventing new geometry. `HitShape` ignores the closing segment of a closed polyline, but that is harmless here, because the mouse presses on a point of the wave itself. The filled case carries no arrow head, since the editor offers a polyline either an arrow head or a closed, filled outline.

For the curve every setting must stay as it is, or its history loses its meaning. The open branch of `wave` sets `Arrow` to 1 and `ArrowSize` to 20, and the common part sets `LineWidth` to 6 and `DrawColor` to `0x000000FF`, the same values as today. `FillColor`, `Closed` and `Filled` are written only in the filled branch, so the curve keeps its defaults there. The registration keeps its unit, real time and minimum time, and the two new ones use the same.

Ownership stays simple. The layer arrives as a `unique_ptr` and moves into the stack, and the code then fetches it with `stack.at(0)` as before. The local pointer is renamed from `curve` to `shape`, because it may now point to a polyline. The literal 25 becomes `kDragged`, derived from `kPoints`, so the builder and the drag agree on which point is the middle one.

The error for a handle that cannot be reached has to change its wording, because "the curve's handle" would mislead when a polyline fails. The check itself stays strict: the layer must be selected and the pointer must be the hand. I leave `moved_px` as a counter and do not turn a zero into an error, because a run with a single iteration could round its one small step away and would then fail for no good reason.

What to verify afterwards is short. All three benchmarks should finish without a skip, `handle` should read 25 in each of them, and `moved_px` should be close to 80 whenever at least 20 iterations ran, whatever the final count. The curve's time should stay within its usual noise, since the only extra work in its loop is the offset comparison. The comment at the top has to describe the three shapes, as it currently promises only a curve.

@@ -1,9 +1,10 @@
 // The shape editor's redraw after one step of dragging a handle: a 1920 x
-// 1080 sample with a selected 50-point curve that ends in an arrow head, its
-// middle point dragged 4 frame pixels a step, back and forth. Each iteration
-// is the mouse move, the render of the sample with the curve and its handles
-// and the repaint of the display (offscreen). The clip (2-second 1920 x 1080
-// H.264) is made once with the ffmpeg tool.
+// 1080 sample with a selected 50-point shape, its middle point dragged 4 frame
+// pixels a step, back and forth. One benchmark each for a Bezier curve and a
+// polyline that end in an arrow head, and for a closed, filled polyline. Each
+// iteration is the mouse move, the render of the sample with the shape and its
+// handles and the repaint of the display (offscreen). The clip (2-second
+// 1920 x 1080 H.264) is made once with the ffmpeg tool.
 #include "editors/EditorState.h"
 #include "editors/FrameView.h"
 #include "editors/ShapeEditorWindow.h"
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,7 +56,35 @@
 // The view point that shows frame pixel (x, y).
 QPointF viewOf(const FrameView *view, double x, double y) { return view->toView(QPointF(x + 0.5, y + 0.5)); }
 
-void BM_RedrawAfterHandleDragStep(benchmark::State &state)
+constexpr int kPoints = 50;           // points of each shape
+constexpr int kDragged = kPoints / 2; // the middle one, which the mouse drags
+
+// A polyline or curve that runs in a wave across the frame. It ends in an
+// arrow head or, when `filled`, is closed and filled instead.
+std::unique_ptr<layers::TSignLayer> wave(int32_t shapeKind, bool filled)
+{
+    auto shape = std::make_unique<layers::TSignLayer>(shapeKind);
+    auto &s = shape->Settings;
+    s.Points.clear();
+    for (int i = 0; i < kPoints; ++i)
+        s.Points.push_back({int32_t((100 + i * 34) * 65536),
+                            int32_t((540 + std::lround(300 * std::sin(i * 0.4))) * 65536)});
+    s.LineWidth = 6;
+    s.DrawColor = 0x000000FF;
+    if (filled) {
+        s.Closed = 1;
+        s.Filled = 1;
+        s.FillColor = 0x0000FFFF;
+    } else {
+        s.Arrow = 1;
+        s.ArrowSize = 20;
+    }
+    return shape;
+}
+
+// Selects `layer` in a shape editor of its own and times the drag of its
+// middle point.
+void dragMiddlePoint(benchmark::State &state, std::unique_ptr<layers::TSignLayer> layer)
 {
     const QString source = clip();
     if (source.isEmpty()) {
@@ -64,19 +95,7 @@
     workspace::setWorkFolder(work.path());
     layers::LayerList stack;
     editors::EditorState shared;
-    {
-        auto curve = std::make_unique<layers::TSignLayer>(layers::TSignLayer::ShapeBezier);
-        auto &s = curve->Settings;
-        s.Points.clear();
-        for (int i = 0; i < 50; ++i) // a wave across the frame
-            s.Points.push_back({int32_t((100 + i * 34) * 65536),
-                                int32_t((540 + std::lround(300 * std::sin(i * 0.4))) * 65536)});
-        s.Arrow = 1;
-        s.ArrowSize = 20;
-        s.LineWidth = 6;
-        s.DrawColor = 0x000000FF;
-        stack.insertTop(std::move(curve));
-    }
+    stack.insertTop(std::move(layer));
     ShapeEditorWindow editor(stack, shared);
     editor.setVideo(source, 2000000);
     editor.show();
@@ -84,36 +103,56 @@
         state.SkipWithError("the sample was not decoded");
         return;
     }
-    auto *curve = static_cast<layers::TSignLayer *>(stack.at(0));
+    auto *shape = static_cast<layers::TSignLayer *>(stack.at(0));
     auto *view = editor.findChild<FrameView *>(QStringLiteral("SIGN_DISPLAY"));
-    const auto &p = curve->Settings.Points[25];
+    const auto &p = shape->Settings.Points[kDragged];
     QPointF at(p.X / 65536.0, p.Y / 65536.0);
     send(view, QEvent::MouseMove, viewOf(view, at.x(), at.y()), Qt::NoButton, Qt::NoButton);
     send(view, QEvent::MouseButtonPress, viewOf(view, at.x(), at.y()), Qt::LeftButton, Qt::LeftButton);
     send(view, QEvent::MouseButtonRelease, viewOf(view, at.x(), at.y()), Qt::LeftButton, Qt::NoButton);
     send(view, QEvent::MouseMove, viewOf(view, at.x(), at.y()), Qt::NoButton, Qt::NoButton);
-    if (!curve->Selected || editor.pointer() != ShapeEditorWindow::Pointer::Hand) {
-        state.SkipWithError("the curve's handle could not be reached");
+    if (!shape->Selected || editor.pointer() != ShapeEditorWindow::Pointer::Hand) {
+        state.SkipWithError("the shape's handle could not be reached");
         return;
     }
     send(view, QEvent::MouseButtonPress, viewOf(view, at.x(), at.y()), Qt::LeftButton, Qt::LeftButton);
-    const int startY = curve->Settings.Points[25].Y / 65536;
+    const int startY = shape->Settings.Points[kDragged].Y / 65536;
+    int farthest = 0; // greatest distance of the handle from startY so far
     int step = 0;
     for (auto _ : state) {
         at += QPointF(0, (step++ / 20) % 2 ? -4 : 4);
         send(view, QEvent::MouseMove, viewOf(view, at.x(), at.y()), Qt::NoButton, Qt::LeftButton);
         view->repaint();
+        farthest = std::max(farthest, std::abs(shape->Settings.Points[kDragged].Y / 65536 - startY));
     }
     send(view, QEvent::MouseButtonRelease, viewOf(view, at.x(), at.y()), Qt::LeftButton, Qt::NoButton);
     state.counters["target_ms"] = 16;
-    // Proof that the handle followed the mouse: its travel in frame pixels.
-    state.counters["moved_px"] = std::abs(curve->Settings.Points[25].Y / 65536 - startY);
-    state.counters["handle"] = curve->HandleIndex;
+    // Proof that the handle followed the mouse: the farthest it got from its
+    // start, in frame pixels (the drag may well end where it began).
+    state.counters["moved_px"] = farthest;
+    state.counters["handle"] = shape->HandleIndex;
+}
+
+void BM_RedrawAfterHandleDragStep(benchmark::State &state)
+{
+    dragMiddlePoint(state, wave(layers::TSignLayer::ShapeBezier, false));
+}
+
+void BM_RedrawAfterPolylineHandleDragStep(benchmark::State &state)
+{
+    dragMiddlePoint(state, wave(layers::TSignLayer::ShapePolyline, false));
+}
+
+void BM_RedrawAfterFilledHandleDragStep(benchmark::State &state)
+{
+    dragMiddlePoint(state, wave(layers::TSignLayer::ShapePolyline, true));
 }
 
 } // namespace
 
 BENCHMARK(BM_RedrawAfterHandleDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedrawAfterPolylineHandleDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RedrawAfterFilledHandleDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
